A special row in the check combo box can show a wrong check mark. If its set repeats an index, or includes a separator or a row that does not exist, the row stays unchecked even when every normal row in the set is checked and no other normal row is. The summary then misses the special text too. The mark and summary also go stale when a normal or special row is added after EndAddItems. Special rows should be judged by the distinct normal rows in their set, and late additions should show at once. A set that names rows, none of them normal, should still never match.

A special row promises one thing: it shows checked exactly when its set is the checked set. UpdateLineEditText decides this with a plain vector comparison between SpecialItemIndexes(i) and vecChecked. The second vector comes from NormalItemIndexes(true, true), so it holds only normal rows, and each of them once. The first vector holds whatever the caller passed to AddSpecialItem, put in order by std::sort and otherwise untouched.

The two sides therefore follow different rules. As soon as a set contains an index that can never appear in vecChecked, or contains the same index twice, the comparison is false for every possible state of the list. Such a set is easy to produce, for example when a caller builds an "All" row from the whole index range and a separator lies inside that range.

Take rows 0 and 1 as normal, row 2 as a separator, row 3 as normal, and row 4 as a special row with the set {0, 1, 2, 3} and the summary text "All". With rows 0, 1 and 3 checked, vecChecked is {0, 1, 3}. The present comparison sets {0, 1, 2, 3} against {0, 1, 3}, so fMatch is false, row 4 is unchecked and strSpecial stays empty. The user has checked everything there is to check, and the box does not say "All".

A repeated index fails in the same way. A set given as {3, 1, 1} is stored as {1, 1, 3}, which does not equal {1, 3} when exactly rows 1 and 3 are checked. The existing sort shows that callers are not expected to pass a tidy list, so handling order but not repetition is only half of that tolerance.

The set has to be reduced to its distinct normal rows before the comparison. I considered doing this in AddSpecialItem, but a special row may be added before the normal rows it stands for. At that moment those rows have no entry in the model, and filtering would throw away valid indexes. The kind of each row is reliably known only when the mark is computed, so the reduction belongs in UpdateLineEditText.

Both lists are ascending there, because the set is sorted on entry and NormalItemIndexes is already trusted to give an ascending list. That makes std::set_intersection a good fit: it keeps the indexes that occur in both lists, and since vecNormal holds each row once, a repeated index in the set comes out once. For the example above the result is {0, 1, 3}, which equals vecChecked, so row 4 becomes checked and "All" goes into strSpecial. For {1, 1, 3} the result is {1, 3}, which matches as well.

The empty result needs care. A special row with an empty set matches when nothing is checked, and that must stay. However, a set such as {7} in a box without a row 7 also reduces to nothing, and a bare comparison would then mark it as soon as the box has no checks. Today {7} does not equal an empty vecChecked, so it does not match. I keep the two cases apart by testing the given set for emptiness first and by refusing a match when a non-empty set has no normal row left.

Disabled rows must keep counting. The list of checked rows is taken with fIncludingDisabled set to true, so vecNormal has to be taken the same way. If it left disabled rows out, a set containing a checked disabled row would lose that index and stop matching, although it matches today.

The second cause of a wrong mark is timing. AddNormalItem and AddSpecialItem end with SetCheckState and HoldTextBack, and neither of them recomputes the special rows. While the box is first being filled this is right, because UpdateLineEditText returns at once until m_fReady is set. Once the box is ready, though, a new checked row changes the checked set and the special marks are left as they were.

As an example, row 0 is checked with the text "A", row 1 is unchecked, and row 2 is a special row with the set {0}, so it is marked. Adding a checked row 3 with the text "C" leaves row 2 marked, although the checked set is now {0, 3}. Calling UpdateLineEditText at the end of both methods clears row 2 and collects "A" and "C" for the summary. In the same way, a special row added late whose set already is the checked set gets its mark immediately instead of keeping the false it is created with. A late normal row can also complete a set that named its index in advance.

I prefer those two calls to giving HoldTextBack a second duty, since its name says that it keeps text back, and refreshing is the opposite. AddSeparatorItem needs no call, because a separator adds nothing to the checked rows and does not count in any set. The bitmask combo box also adds its rows through AddNormalItem. During its first fill the extra call has no effect, and since UpdateLineEditText does not report changes to derived classes, I expect no difference there beyond a fresher summary.

Tests should pin down a set that spans a separator, a set with a repeated index and a set with an index past the last row, each checked for its mark as well as for the text. They should also cover an empty set and a set without any normal row while nothing is checked, because the first must match and the second must not. One case with a disabled checked row guards the choice of vecNormal. Finally, adding a checked normal row and a matching special row after EndAddItems should update the mark and the summary without a further call.

@@ -2,17 +2,42 @@
  * Turns a combo box into a multi-choice list with a read-only line edit that summarizes the
  * checked rows. The model keeps per-row flags, summary texts, tooltips and the index sets of
  * special rows; the view and delegate handle check clicks and draw separator rows. A special row
- * stands for a set of normal rows and shows checked exactly when that set is the checked set. Rows
- * are added with the Add methods, then EndAddItems turns on the summary; derived boxes react to
- * single-row changes through OnNormalItemChanged.
+ * stands for a set of normal rows and shows checked exactly when that set is the checked set;
+ * repeated indexes and indexes of other rows in the set do not count. Rows are added with the Add
+ * methods, then EndAddItems turns on the summary; a normal or special row added after that
+ * refreshes the summary and the special rows at once. Derived boxes react to single-row changes
+ * through OnNormalItemChanged.
  */
 #include "cmn/widgets/CmnCheckComboBox.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "cmn/widgets/CmnCheckComboBoxImplModel.h"
+
+// Tells whether the set of a special row is the checked set. All three lists are ascending;
+// vecNormal holds every normal row once and vecChecked those of them that are checked.
+static bool IsCheckedSet(QVector<int> const& vecSet, QVector<int> const& vecNormal,
+                         QVector<int> const& vecChecked)
+{
+    // A set given as empty stands for "nothing checked".
+    if (vecSet.isEmpty())
+        return vecChecked.isEmpty();
+    // Only normal rows can be in the checked set, so separators, special rows and missing rows
+    // drop out here. A repeated index comes out once, because vecNormal holds it once.
+    QVector<int> vecSetNormal;
+    std::set_intersection(vecSet.constBegin(), vecSet.constEnd(),
+                          vecNormal.constBegin(), vecNormal.constEnd(),
+                          std::back_inserter(vecSetNormal));
+    // A set that names rows, but no normal one, must not pass for the empty set.
+    if (vecSetNormal.isEmpty())
+        return false;
+    return vecSetNormal == vecChecked;
+}
 
 CCmnCheckComboBox::CCmnCheckComboBox(QWidget* pParent)
     : CCmnComboBox(pParent)
@@ -70,6 +95,9 @@
     m_pModel->AddNormalItem(nIndex, strLineEditText, strTooltip);
     SetCheckState(nIndex, fChecked);
     HoldTextBack();
+    // Has an effect only after EndAddItems: the new row can change the checked set, or complete
+    // the set of a special row that named it in advance.
+    UpdateLineEditText();
     return nIndex;
 }
 
@@ -87,12 +115,15 @@
 {
     int const nIndex = count();
     addItem(strText);
-    // Sorted so UpdateLineEditText can compare it with the ascending checked list: a set given as
-    // {3, 1} matches when exactly rows 1 and 3 are checked.
+    // Sorted because IsCheckedSet needs ascending lists: a set given as {3, 1} matches when exactly
+    // rows 1 and 3 are checked. Indexes of rows that are not normal stay in the set for now, as the
+    // normal rows it stands for may still be added after this one.
     std::sort(vecIndexes.begin(), vecIndexes.end());
     m_pModel->AddSpecialItem(nIndex, strLineEditText, vecIndexes);
     SetCheckState(nIndex, false);
     HoldTextBack();
+    // Has an effect only after EndAddItems: the set may already be the checked set.
+    UpdateLineEditText();
     return nIndex;
 }
 
@@ -180,15 +211,17 @@
 {
     if (!m_fReady)
         return;
+    // Disabled rows count on both sides, since a disabled row can be checked.
+    QVector<int> const vecNormal = NormalItemIndexes(false, true);
     QVector<int> const vecChecked = NormalItemIndexes(true, true);
     QString strSpecial;
     QStringList listTexts;
     for (int i = 0; i < count(); ++i) {
         if (IsSpecial(i)) {
-            // A special row's check mark always mirrors whether its set equals the checked set. If
-            // several rows match, the last one's text is shown; with nothing checked, a special
-            // row with an empty set matches.
-            bool const fMatch = m_pModel->SpecialItemIndexes(i) == vecChecked;
+            // A special row's check mark always mirrors whether the normal rows of its set are
+            // exactly the checked ones. If several rows match, the last one's text is shown; with
+            // nothing checked, a special row with an empty set matches.
+            bool const fMatch = IsCheckedSet(m_pModel->SpecialItemIndexes(i), vecNormal, vecChecked);
             SetCheckState(i, fMatch);
             if (fMatch)
                 strSpecial = m_pModel->ItemLineEditText(i);
